The group list box is awkward to use from the keyboard. The space bar is the only key that acts on a group, Left and Right do nothing specific to groups, and expanding a header at the bottom edge leaves its children out of view. With a row selected, Left and Right should work as in a tree: open or close a group, step from an open header to its first child, and go from a child back to its header. The parent must hear of those selection moves. Groups opened by key should scroll into view as far as they fit. Mouse behaviour stays unchanged.

OnKeyDown tests for one key. For VK_SPACE it calls Activate on the current selection, and then every key, space included, goes to CListBox::OnKeyDown. Left and Right therefore get whatever the system list box does with them, which in a plain single-column box is to move one row up or down. That duplicates Up and Down and ignores the fact that rows are headers and children.

The second weakness concerns what the user sees after expanding. ToggleGroup inserts the child strings below the header, but inserting strings does not scroll a list box, and OnKeyDown does nothing about it either. If the header is the last row in view, the space bar expands the group and nothing new appears. A mouse user can reach for the wheel, whereas a keyboard user has to press Down to find out whether the key had any effect.

The model already holds what is needed. A Row gives its group's name and a child number, which is -1 for a header, and Find returns the Group with its expanded flag, its header row and its children. So I can decide in OnKeyDown from the selected row and its group. ToggleGroup remains the one place where child strings are inserted or deleted, which keeps the row numbers of the box and the model equal.

The rules are those of a tree control. On a header, Right expands a collapsed group and Left collapses an expanded one. Right on an expanded header selects the first child, which is the next row. Left on a child selects the header. Left on a collapsed header and Right on a child do nothing. These two cases are a visible change, because today the keys still move the selection there, but a key that sometimes navigates the group and sometimes acts as Up or Down would be confusing. For the same reason I do not pass a handled arrow on to the base class, since its own move would come on top of mine.

Take group A at row 0, expanded with three children at rows 1 to 3, and group B at row 4. With row 2 selected, Left today goes to the default handling, which in a plain box selects row 1. With the new rules it selects row 0 at once, and a second Left collapses A, so that B moves up to row 1. With row 0 selected and A expanded, Right selects row 1, and a further Right leaves the selection there.

Moving the selection in code has a catch: LB_SETCURSEL does not notify the parent, although the list box does so when its own keys move the selection. A parent that shows details for the selected row would go stale after Left or Right. A small helper therefore sets the selection and then sends WM_COMMAND with LBN_SELCHANGE. It does so only if the box has the LBS_NOTIFY style, as that style is how a parent asks for these messages. Expanding or collapsing from a header keeps the selection on the header, so no notification is due there.

For the view I calculate one new top index instead of scrolling row by row. The bottom of the last child minus the bottom of the client area is the excess, and each row that leaves at the top reduces it by that row's height. The count stops at the header, so a group taller than the box ends with its header on the first line and as many children as fit. Reading the heights through GetItemRect also works for rows of different heights. If the user has scrolled the selected header out of view above, the count starts at the header and brings it back.

With a client height of 100, rows of 20 and top index 0, a collapsed header at row 4 ends exactly at 100. Expanding three children puts the bottom of row 7 at 160. Today the top index stays 0 and none of them shows. With the new calculation the excess of 60 takes three rows, so the top index becomes 3 and rows 3 to 7 fill the box. With ten children the excess is 200, the count stops after four rows, and the header stands on the first line with four children below it.

I considered putting the scrolling into ToggleGroup, so that mouse clicks would get it too. That would be wrong for OnLButtonDown, which passes the same point to the base class after Activate. If the rows had moved in between, the base class would select a different row from the one that was clicked. The scrolling therefore belongs to the key handler, and a comment at the click handler says why it is absent there.

Some details need care around a toggle. The Row pointer refers to an element of the model's vector, which the toggle changes, so I take the child test and the old expanded flag before it. The Group lives in a map, so its pointer should stay good, and comparing the old flag with the new one shows whether this key opened the group. A group without children still expands, but Right then has no row to step to. Without a selection there is no group, and every key goes to the base class as before.

Tests should pin down the four header cases and both child cases, with the model's row count and the box's count compared after each toggle. They should also check that a selection move by Left sends exactly one LBN_SELCHANGE with LBS_NOTIFY and none without it. For the view, a box a few rows high should show the last child after Right or space on its bottom header, and an oversized group should leave its header on the first line. Space on a child in check mode should still flip the check.

@@ -3,8 +3,13 @@
  * and key handlers find a row, then toggle its group or its check. The model changes first and
  * ToggleGroup repeats its answer in the box, so both share the same row numbers; a string added or
  * removed without the model would break that.
+ *
+ * Left and Right work as in a tree: they close and open the group of a header, and step between
+ * an open header and its children. A group opened by a key is scrolled into view.
  */
 #include "GroupListBox.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CGroupListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -15,6 +20,31 @@
 namespace {
 // Children are set in under their header.
 constexpr const wchar_t* kChildIndent = L"    ";
+
+// Selects a row on behalf of a key. LB_SETCURSEL doesn't notify the parent, while the list box's
+// own keys do, so the notification is sent here.
+void SelectByKey(CListBox& box, int row)
+{
+    if (box.SetCurSel(row) == LB_ERR || !(box.GetStyle() & LBS_NOTIFY)) return;
+    if (CWnd* parent = box.GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), LBN_SELCHANGE), LPARAM(box.m_hWnd));
+}
+
+// Scrolls just far enough to show the rows from `header` to `last`. The header never leaves at the
+// top, so a group taller than the box shows its header and as many children as fit.
+void RevealRows(CListBox& box, int header, int last)
+{
+    CRect client, item;
+    box.GetClientRect(&client);
+    if (box.GetItemRect(last, &item) == LB_ERR) return;
+    int excess = item.bottom - client.bottom;
+    int top = std::min(box.GetTopIndex(), header);
+    for (; top < header && excess > 0; ++top) {
+        if (box.GetItemRect(top, &item) == LB_ERR) return;
+        excess -= item.Height();
+    }
+    box.SetTopIndex(top);
+}
 }  // namespace
 
 bool CGroupListBox::AddGroup(const CString& name, const std::vector<CString>& children)
@@ -75,6 +105,8 @@
         if (GetItemRect(row, &item) == LB_ERR || item.top > client.Height()) break;
         if (!GroupRowHotSquare(item).PtInRect(point)) continue;
         SetCurSel(row);
+        // An opened group isn't scrolled into view here: the base class looks up the row by the
+        // point again, and would find another one if the rows had moved.
         Activate(row);
         break;
     }
@@ -96,6 +128,28 @@
 
 void CGroupListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE) Activate(GetCurSel());
-    CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+    const int row = GetCurSel();
+    const GroupListModel::Row* r = m_model.RowAt(row);
+    const GroupListModel::Group* group = r ? m_model.Find(r->group) : nullptr;
+    const bool arrow = nChar == VK_LEFT || nChar == VK_RIGHT;
+    if (!group || (!arrow && nChar != VK_SPACE)) {
+        CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+
+    // Both are read before a toggle, which changes the rows that r points into and the flag.
+    const bool onHeader = r->child < 0;
+    const bool wasExpanded = group->expanded;
+    if (nChar == VK_SPACE) {
+        Activate(row);
+    } else if (!onHeader) {
+        if (nChar == VK_LEFT) SelectByKey(*this, group->header);
+    } else if (wasExpanded != (nChar == VK_RIGHT)) {
+        ToggleGroup(row);
+    } else if (wasExpanded && !group->children.empty()) {
+        SelectByKey(*this, row + 1);
+    }
+    if (onHeader && !wasExpanded && group->expanded) RevealRows(*this, row, row + int(group->children.size()));
+    // The list box would move the selection once more for an arrow.
+    if (!arrow) CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
